A failure can be injected into ClSetData::WalkDat only for the call as a whole or for its Nth call in the process. A test that wants one particular read of a data-list walk to fail therefore has to know how many WalkDat calls came before it. Let an injected failure named "ClSetData::WalkDat@N" fail a cursor's Nth WalkDat since its ReadyDat, without losing a row. Let "ClSetData::WalkDat@end" fail a WalkDat that finds no more rows, in place of 5000. Both should work from tests and from host.ini, and walks without such failures should behave as they do now.

The need comes from how the data list is consumed. The program opens a cursor, readies it, and calls WalkDat until it gets a nonzero code, so it has to tell a failed read apart from the end of the list. Exercising that difference means making one chosen read of one walk fail. WalkDat has no notion of a position within a walk today. DataListCursor holds only the statement and the finished flag, and nothing in it counts the reads.

The existing hooks work by call name. A plain name fails the call each time, and the "#N" suffix fails the Nth call of that name in the process. Neither describes a place in a walk. If a run has already walked a list of three data sets to its end, that took four WalkDat calls, so failing the second read of the next walk means asking for the sixth call. That number changes as soon as a data set is added or something else walks the list first.

The host's rule objects already have a convention for this: a failure named with "@N" applies to the Nth MoveNext since MoveReady. I follow the same spelling for the data list, so a test author has only one form to remember. I cannot simply reuse that helper, because it belongs to RuleRows, which holds all its rows in a vector, whereas DataListCursor steps a live BooksStatement. A small counter in the cursor is enough.

The counter belongs in DataListCursor and not in ClSetData, since several cursors can be open at once and each walk should count its own reads. It also gets its resets for free. Both Closed and ReadyDat assign a fresh DataListCursor, so a reused place or a second ReadyDat starts again at 1. The comment in ReadyDat should mention the count, because that assignment now restarts it along with the walk.

Take books with three data sets and the code 9001 injected as "ClSetData::WalkDat@2". Under the present lines that name is never asked for, so the walk returns 0, 0, 0 and then 5000. With the counter, the first call returns 0 with the first record and the second returns 9001. The following two calls return 0 with the second and third records, and the fifth returns 5000. The check runs before the statement is stepped, which is why the failed call does not swallow a row.

The end of the list deserves its own name. One could fail it with "@4" in the same example, but that ties the test to the number of data sets in its books. With "ClSetData::WalkDat@end" set to 9001, the three records arrive as usual and the fourth call returns 9001 where it returns 5000 today. This is the case in which a caller could mistake an incomplete list for a complete one, so it is worth being able to ask for it directly.

WalkDat reports the end in two places: when the step gives kDone, and when finished is already set from an earlier call. Both have to honour the "@end" failure, otherwise the first call past the last row would fail and the next would quietly return 5000. I put the shared part into one member, EndOfRows, which sets finished and returns either the injected code or kHostEndOfRows. The cursor stays at its end in either case, so once the failure is withdrawn the next call returns 5000 and does not start the statement over.

The order of the checks matters in a few corners. The count goes up only after the cursor has been found and its statement is valid, so a call with an unknown or unready cursor still gets kHostErrorArgument and does not shift the numbering. It goes up before the finished check, so reads past the end are numbered too, and if both names apply to the same call the numbered one wins. The record has already been zero-filled by then, so an injected failure leaves an empty record behind.

The cost for an ordinary run should stay small. HostFailuresPossible answers false when nothing is injected, and I ask it before building the full name to look up. What remains per call is an increment and a short number turned into text, which is negligible next to stepping a database statement. Results without an injected "@" name are the same as now, because the new code then yields 0 and falls through to the existing path.

A test should pin down the two sequences above, including that the record after a failed "@2" is the second one and not the third. It should also ready the same cursor again and see the second read fail once more, and walk a second cursor in between to show that the counts are separate. For "@end", it should call WalkDat twice past the last row, expect the injected code both times, then withdraw the failure and expect 5000.

@@ -9,6 +9,7 @@
 #include "host/substitute/host_call.h"
 #include "host/substitute/host_ini.h"
 #include "host/substitute/row_cursors.h"
+#include "host/substitute/substitute_control.h"
 #include "host/substitute/substitute_home.h"
 
 using stmtlink::BeginHostCall;
@@ -16,12 +17,41 @@
 
 namespace {
 
+// A walk of the data list can be made to fail at a place of its own, named
+// after the call (substitute_control.h), from a test or from host.ini:
+//   [Faults]
+//   ClSetData::WalkDat@2=9001
+//   ClSetData::WalkDat@end=9001
+// The first fails the second WalkDat of a cursor since its ReadyDat,
+// whatever other cursors have read; it takes no row, so the next WalkDat
+// gives the row that this one did not. The second fails a WalkDat that
+// finds no more rows, in place of 5000, however many data sets there are.
+//
+// The code injected for the place (what follows the "@"); 0 for none.
+long WalkFailureAt(const std::string& place) {
+  if (!stmtlink::HostFailuresPossible()) return 0;
+  return stmtlink::HostFailureFor("ClSetData::WalkDat@" + place);
+}
+
 // A cursor over the data list: the rows are stepped as they are walked.
 struct DataListCursor {
   BooksStatement rows;   // valid once ReadyDat succeeded
-  bool finished = false; // past the last row: 5000 from now on
+  bool finished = false; // past the last row: no more steps from now on
+  long walks = 0;        // WalkDat calls on the ready cursor since ReadyDat
   // A closed cursor holds no statement (which would keep the books read).
   void Closed() { *this = DataListCursor(); }
+  // Counts this WalkDat; the failure injected for its number, 0 for none.
+  long NthWalkFailure() {
+    ++walks;
+    return WalkFailureAt(std::to_string(walks));
+  }
+  // What a WalkDat past the last row returns: 5000, or the failure injected
+  // for the end. The cursor stays at its end either way.
+  long EndOfRows() {
+    finished = true;
+    if (long code = WalkFailureAt("end")) return code;
+    return stmtlink::kHostEndOfRows;
+  }
 };
 
 } // namespace
@@ -44,7 +74,8 @@
   if (!books) return stmtlink::kHostErrorBooks;
   std::string sql = std::string("SELECT ") + stmtlink::kDataInfoColumns +
                     " FROM data_set ORDER BY data_no";
-  // Readying again starts the walk over.
+  // Readying again starts the walk over, with its WalkDat calls counted
+  // from 1 again.
   *c = DataListCursor();
   if (!books->Prepare(sql, &c->rows, &error)) return stmtlink::kHostErrorBooks;
   return 0;
@@ -56,17 +87,18 @@
   std::memset(out, 0, sizeof(*out));
   DataListCursor* c = cursors_->Find(cursor);
   if (c == nullptr || !c->rows.valid()) return stmtlink::kHostErrorArgument;
+  // Before the step: a failure injected here takes no row.
+  if (long code = c->NthWalkFailure()) return code;
   // SQLite would start a finished statement over; the host's cursor stays
   // at its end.
-  if (c->finished) return stmtlink::kHostEndOfRows;
+  if (c->finished) return c->EndOfRows();
   std::string error;
   switch (c->rows.Next(&error)) {
     case BooksStatement::Step::kRow:
       stmtlink::FillDataInfo(c->rows, out);
       return 0;
     case BooksStatement::Step::kDone:
-      c->finished = true;
-      return stmtlink::kHostEndOfRows;
+      return c->EndOfRows();
     case BooksStatement::Step::kError:
       break;
   }
